The station file tests check what is written mostly by comparing one text with another, so a setting that is lost on writing can go unnoticed. Saving to disk with writeStationFile is not tested at all, and neither are the receiver settings nor changed beam steps. Please make the tests confirm that settings read back with the same values, including those two groups. They should also confirm that saving creates the directory, replaces an older file, and gives a reason when it fails. Users keep their station in this file, so a silent loss matters.

The round-trip test parses GOOD, writes the settings with stationText, parses that text and compares the second text with the first. A setting that stationText leaves out is missing from both texts, so this comparison cannot notice it. The present comment admits as much and falls back on three checks by value: observerName, the number of transmitters and earthOrientation. Everything else in the round trip rests on the text comparison alone, which is blind to exactly the fault that a writer is most likely to have.

Take the elevation cut as an example. GOOD sets min_elevation to 5, so the first read holds minimumElevation 5. Suppose stationText forgot that key. The text of the first settings would lack it, the second read would hold an empty optional, and its text would lack it as well. The two strings would be equal, the three value checks would pass, and the test would stay green. With a comparison of the settings themselves, an empty optional stands against 5 and the test fails on minimumElevation.

So I want one function, expectSameSettings, that goes through the members of StationSettings and compares them. The round-trip test calls it right after the text comparison. I keep the text comparison, because it also shows that writing is stable, and I keep the three literal checks, because they tie the second read to what GOOD says and not only to the first read.

An equality operator on StationSettings would be shorter to use, but the struct belongs to the program and declares none. Adding one for the sake of a test would widen an interface, and a plain true or false would not say which member differs. A function made of separate expectations names the member and prints both values. Its weakness is that a member added to the struct later has to be added here by hand.

Latitude, longitude, height, frequency and the beam angles use EXPECT_DOUBLE_EQ, which matches how this file already treats such values. The optional numbers use EXPECT_EQ, because whether a value is present matters as much as the value. The inputs are short decimals or whole numbers, such as 143.051e6 and 12.5, so a decimal text of ordinary precision probably carries them without loss. I avoid inputs with many digits, since the header promises no particular precision.

Beam steps are a nested part. beamStepsText already puts the sectors, the number of sub-sectors, the dwell and the phase in one line, so comparing those lines covers the members of BeamSteps and makes a failure easy to read. A missing optional becomes the word none. The same small helper serves a transmitter's own steps and the entries of beamSteps.

Two existing checks parse and dereference the result in a single expression: the one for the name with quotes and the one that ends the locator test. If the parser refused the written text, the dereference would reach into an empty optional, which is undefined behaviour and not a clean failure. A second helper, expectReadsBack, asserts ok() and has_value() first, then compares the settings and finally the text. It also puts the written text in the trace.

Both existing checks keep their strength under that helper. For the odd name, observerName is one of the compared members, so the quotes and the backslash are still pinned down, and now the site at -33.9 and 18.4 is too. For the locator, the helper still demands that the second text equals the first. It further compares observerLocator, the degrees, utc and timeDown, so the false in timeDown cannot turn into an unset value unnoticed.

StationSettings also carries the receiver: dialHz, mode, the two passband edges and carrierAudioHz, each meant to be present only where the file gives it. I test this in two stages. With only dialHz set to 143.051e6, the other four must come back empty, which would catch a default being filled in. Then I add Sideband::Lsb, a passband of 200 to 2800 and a carrier tone of 1000. These agree with a carrier at 143.050 MHz heard in the lower sideband, so a check on consistency should have no reason to refuse them.

For beamSteps I start from gravesBeamSteps and change subSectors to 5 and dwell to 1.5. If I left the values alone, a reader that fell back on the built-in steps could still pass. The transmitter's name comes from gravesTransmitter, so its spelling is right whether the parser keeps the name as typed or takes the built-in one. The second stage clears the steps, because a setting that says the beam does not step must not read back as no setting at all.

The disk side needs real files. The header promises that writeStationFile creates the directory and replaces the file, and that it returns the reason when it cannot. A fixture gives each test a directory under testing::TempDir() that carries the test's name, so that tests running in parallel do not meet. SetUp and TearDown both remove it, the former in case an aborted run left one behind. It has to be its own suite, since GoogleTest does not allow TEST and TEST_F to share one suite name.

The first disk test writes the settings of GOOD into a directory that does not exist, reads them back and compares them. It then writes much shorter settings, with an elevation cut of 12.5 and the korvel model, to the same path. If writing left the tail of the longer text in place, the second read would find stale keys or a syntax fault. I do not claim to test atomicity, because that would need an interruption in the middle of a write.

For the failure I put a regular file where the directory should be. Taking away permissions is the more obvious way, but it has no effect when the tests run as root. With a regular file in the path, neither the directory nor a file inside it can be created, whoever runs the test. I expect a failure with a message that is not empty and holds no line break. I leave the wording open, because it probably depends on the system.

The last case concerns reading a faulty file from disk. A file whose second line is model = "sgp5" must give a message that starts with the real path, then :2: and the complaint about 'model'. That complaint is the one the parser gives for the same text under PATH, and the header describes parseStationText as the same reading over a given text. The test therefore pins down that readStationFile passes on the path it was given. None of this needs a change in the program, although the receiver and beam step cases rely on the header's description of what the file holds.

@@ -1,7 +1,14 @@
 // The station file: what a well-formed file gives, that the text written
-// reads back as the same settings, and one line naming the file, the line
-// and the key for every way a file can be wrong.
+// reads back as the same settings, also by way of the disk, and one line
+// naming the file, the line and the key for every way a file can be wrong.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "passes/inputs/station_file.h"
 
@@ -50,6 +57,70 @@
 azimuths = [271, 91]
 min_elevation = -8
 )";
+
+std::string stepsTextOf(const std::optional<BeamSteps>& steps) {
+  return steps ? beamStepsText(*steps) : "none";
+}
+
+// Compares the settings member by member, so that a failure names the one that differs. A member
+// added to StationSettings belongs here too.
+void expectSameSettings(const StationSettings& got, const StationSettings& want) {
+  ASSERT_EQ(got.observer.has_value(), want.observer.has_value());
+  if (want.observer) {
+    EXPECT_DOUBLE_EQ(got.observer->latitude, want.observer->latitude);
+    EXPECT_DOUBLE_EQ(got.observer->longitude, want.observer->longitude);
+    EXPECT_DOUBLE_EQ(got.observer->height, want.observer->height);
+  }
+  EXPECT_EQ(got.observerName, want.observerName);
+  EXPECT_EQ(got.observerLocator, want.observerLocator);
+  EXPECT_EQ(got.transmitter, want.transmitter);
+  EXPECT_EQ(got.elementFiles, want.elementFiles);
+  EXPECT_EQ(got.minimumElevation, want.minimumElevation);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.earthOrientation, want.earthOrientation);
+  EXPECT_EQ(got.utc, want.utc);
+  EXPECT_EQ(got.timeDown, want.timeDown);
+  EXPECT_EQ(got.dialHz, want.dialHz);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.passbandLowHz, want.passbandLowHz);
+  EXPECT_EQ(got.passbandHighHz, want.passbandHighHz);
+  EXPECT_EQ(got.carrierAudioHz, want.carrierAudioHz);
+  ASSERT_EQ(got.transmitters.size(), want.transmitters.size());
+  for (std::size_t i = 0; i < want.transmitters.size(); ++i) {
+    const Transmitter& a = got.transmitters[i];
+    const Transmitter& b = want.transmitters[i];
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_DOUBLE_EQ(a.site.latitude, b.site.latitude);
+    EXPECT_DOUBLE_EQ(a.site.longitude, b.site.longitude);
+    EXPECT_DOUBLE_EQ(a.site.height, b.site.height);
+    EXPECT_DOUBLE_EQ(a.frequencyHz, b.frequencyHz);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_DOUBLE_EQ(a.plane.azimuth, b.plane.azimuth);
+    EXPECT_DOUBLE_EQ(a.plane.minimumElevation, b.plane.minimumElevation);
+    EXPECT_DOUBLE_EQ(a.sector.azimuthFrom, b.sector.azimuthFrom);
+    EXPECT_DOUBLE_EQ(a.sector.azimuthTo, b.sector.azimuthTo);
+    EXPECT_DOUBLE_EQ(a.sector.elevationFrom, b.sector.elevationFrom);
+    EXPECT_DOUBLE_EQ(a.sector.elevationTo, b.sector.elevationTo);
+    EXPECT_EQ(stepsTextOf(a.steps), stepsTextOf(b.steps));
+  }
+  ASSERT_EQ(got.beamSteps.size(), want.beamSteps.size());
+  for (std::size_t i = 0; i < want.beamSteps.size(); ++i) {
+    EXPECT_EQ(got.beamSteps[i].transmitter, want.beamSteps[i].transmitter);
+    EXPECT_EQ(stepsTextOf(got.beamSteps[i].steps), stepsTextOf(want.beamSteps[i].steps));
+  }
+}
+
+// The settings written as text and parsed again are the same, and so is their text.
+void expectReadsBack(const StationSettings& settings) {
+  const std::string text = stationText(settings);
+  SCOPED_TRACE(text);
+  const StationRead again = parseStationText(text, PATH);
+  ASSERT_TRUE(again.ok()) << again.message();
+  ASSERT_TRUE(again->has_value());
+  expectSameSettings(**again, settings);
+  EXPECT_EQ(stationText(**again), text);
+}
 
 TEST(StationFile, AWellFormedFileGivesEverySetting) {
   const StationRead read = parseStationText(GOOD, PATH);
@@ -97,7 +168,8 @@
   // already hold -97 where GOOD says 263.
   EXPECT_EQ(stationText(**again), stationText(s));
   // A setting that stationText left out would be absent from both texts and pass the comparison
-  // above, so some are also checked by value.
+  // above, so the settings themselves are compared, and some also with what GOOD says.
+  expectSameSettings(**again, s);
   EXPECT_EQ((*again)->observerName, "Brussels");
   EXPECT_EQ((*again)->transmitters.size(), 2U);
   EXPECT_EQ((*again)->earthOrientation, "~/iers/finals2000A.all");
@@ -105,7 +177,32 @@
   StationSettings odd;
   odd.observer = GeodeticSite{-33.9, 18.4, 0};
   odd.observerName = "Cape \"Town\" \\ 1";
-  EXPECT_EQ((*parseStationText(stationText(odd), PATH))->observerName, odd.observerName);
+  expectReadsBack(odd);
+}
+
+TEST(StationFile, TheReceiverReadsBack) {
+  StationSettings s;
+  // The dial alone: the values not given must stay empty.
+  s.dialHz = 143.051e6;
+  expectReadsBack(s);
+  s.mode = Sideband::Lsb;
+  s.passbandLowHz = 200;
+  s.passbandHighHz = 2800;
+  s.carrierAudioHz = 1000;
+  expectReadsBack(s);
+}
+
+TEST(StationFile, ChangedBeamStepsReadBack) {
+  // Unlike the built-in steps, so that falling back on those would show.
+  BeamSteps steps = gravesBeamSteps();
+  steps.subSectors = 5;
+  steps.dwell = 1.5;
+  StationSettings s;
+  s.beamSteps.push_back(StepsSetting{gravesTransmitter().name, steps});
+  expectReadsBack(s);
+  // A setting of no steps is not the same as no setting.
+  s.beamSteps[0].steps = std::nullopt;
+  expectReadsBack(s);
 }
 
 // A locator stands for the observer's degrees and is written back as the
@@ -129,7 +226,7 @@
   // with 'locator', so such a text could not be read back.
   EXPECT_EQ(text.find("latitude"), std::string::npos) << text;
   EXPECT_NE(text.find("utc = true\n"), std::string::npos) << text;
-  EXPECT_EQ(stationText(**parseStationText(text, PATH)), text);
+  expectReadsBack(s);
 }
 
 TEST(StationFile, NoFileIsNoError) {
@@ -143,6 +240,53 @@
   EXPECT_EQ(stationFilePath("/cfg", "/home/u"), "/cfg/korvel/station.toml");
   EXPECT_EQ(stationFilePath("", "/home/u"), "/home/u/.config/korvel/station.toml");
   EXPECT_EQ(stationFilePath(nullptr, nullptr), "");
+}
+
+// Each test has a directory of its own name, which does not exist when the test begins.
+class StationFileOnDisk : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(directory); }
+  void TearDown() override { std::filesystem::remove_all(directory); }
+
+  const std::filesystem::path directory =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("korvel_station_") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string file = (directory / "station.toml").string();
+};
+
+TEST_F(StationFileOnDisk, WritingMakesTheDirectoryAndReplacesTheFile) {
+  const StationSettings full = **parseStationText(GOOD, PATH);
+  // Much shorter than the first, so that a rest of the older text would show.
+  StationSettings brief;
+  brief.minimumElevation = 12.5;
+  brief.model = ModelKind::Korvel;
+  for (const StationSettings& settings : {full, brief}) {
+    const Status written = writeStationFile(file, settings);
+    ASSERT_TRUE(written.ok()) << written.message();
+    const StationRead read = readStationFile(file);
+    ASSERT_TRUE(read.ok()) << read.message();
+    ASSERT_TRUE(read->has_value());
+    expectSameSettings(**read, settings);
+  }
+}
+
+TEST_F(StationFileOnDisk, AFileThatCannotBeWrittenGivesTheReason) {
+  // A regular file stands where the directory should be; this stops root too.
+  std::ofstream(directory) << "not a directory\n";
+  const Status written = writeStationFile(file, StationSettings{});
+  EXPECT_FALSE(written.ok());
+  EXPECT_FALSE(written.message().empty());
+  EXPECT_EQ(written.message().find('\n'), std::string::npos) << written.message();
+}
+
+TEST_F(StationFileOnDisk, AFaultNamesTheFileThatWasRead) {
+  std::filesystem::create_directory(directory);
+  std::ofstream(file) << "min_elevation = 5\nmodel = \"sgp5\"\n";
+  const StationRead read = readStationFile(file);
+  EXPECT_FALSE(read.ok());
+  const std::string expected = file + ":2: 'model' is not \"sgp4\" or \"korvel\"";
+  EXPECT_EQ(read.message().rfind(expected, 0), 0U) << read.message();
 }
 
 TEST(StationFile, EveryFaultIsOneLineWithTheFileTheLineAndTheKey) {
